CrcFoldVpclmul cannot process messages shorter than four bytes. For one to three bytes it computes the register correctly, then goes on to fold a block that the message does not have. An empty message goes straight to that block. Sizes from 0 to 3 should give the right register, and an empty message should leave it unchanged. Longer messages with one to three bytes beyond a multiple of 64 are correct today but make a detour through the table code. They should be folded like other messages, with the same results. This matters because every caller must otherwise know the limit.

CrcFoldVpclmul splits a message into uOdd, which is uSize % 64, and the whole 64-byte blocks behind those bytes. If uOdd is 0, it loads the first block, adds the register to it and tells FoldBlocks that uSize - 64 bytes follow. If uOdd is 4 or more, OddBlock builds a first block from the odd bytes. If uOdd is 1 to 3, FoldBehindSlice runs those bytes through pfnSlice and calls CrcFoldVpclmul again for the rest.

The last route is where short messages go wrong. With uSize 3 and a register of 0x11223344, uOdd is 3 and pfnSlice returns the register for the three bytes, which is already the complete answer. FoldBehindSlice then calls CrcFoldVpclmul with uSize - uOdd, which is 0. That call takes the uOdd == 0 branch, loads a block the message does not have, and passes -64 as the number of bytes that follow. No meaningful CRC can come out of that. A message of size 0 enters the same branch directly.

The header states that uSize is 4 at least, so callers probably observe the limit today and no current result is wrong. The limit is still awkward, because it comes from the width of the register and not from anything a caller cares about. An empty message has an obvious answer, and so do one, two or three bytes. The declaration can keep its wording: it then asks for more than the function needs, which harms nobody.

The underlying cause is that the register covers the first four bytes of the message, and one to three odd bytes can only take up part of it. OddBlock places the bytes at the end of a block that begins with zeros, and its mask clears everything in front of them. For fewer than four odd bytes, the mask also clears the register bytes that found no partner. Nothing in the folding code accounts for those bytes, which is why this case is sent to the tables.

The smallest remedy would be to return from FoldBehindSlice when uSize equals uOdd, and to check for an empty message separately. That would fix the short sizes, but it would keep the table call and the second pass through CrcFoldVpclmul for longer messages such as 65 or 67 bytes. I prefer to account for the remaining register bytes explicitly, because one idea then covers both the short messages and the longer ones.

InFront puts the register's lowest byte at the first byte of the message. After uOdd bytes, what remains is therefore uRegister >> (8 * uOdd), and its lowest byte belongs to the next message byte. RegisterRest computes exactly that. The shift is 8, 16 or 24 in the cases where it is needed, so it stays well inside the 32 bits of the register. OddBlock itself can stay as it is: its load mask and its rotation are valid for 1 to 3 bytes too. Only its comment, which says 4 to 63, has to change, and the comment on the rotation should say what the mask drops.

If a whole block follows, the remaining register bytes are simply added to the start of that block. The odd block then has to be combined with it, and SCrcVariant already holds auBy64, the factors that move 16 bytes on by 64. MultiplyAdd with those factors brings the odd block onto the whole block, giving a single first block. From there FoldBlocks continues as if the message had begun with that block, with uSize - uOdd - 64 bytes to follow. FoldLong loads auBy512 in the same broadcast form, so I put that expression into RepeatFactors and use it in both places.

If no whole block follows, the remaining register bytes meet no message bytes at all. In a CRC whose register enters at its low end, they are just shifted down and become part of the result. The new register is therefore the folded odd block XOR RegisterRest. FoldShort does this with 0 bytes to follow, a count that a 64-byte message already produces today. For an empty message it returns uRegister at once.

With the register 0x11223344 again, a message of 3 bytes has 0x44, 0x33 and 0x22 added to those bytes, and 0x11 is XORed into the folded result. A message of 67 bytes has the same three register bytes added to its odd bytes, but here 0x11 goes to the first byte of the block at puData + 3, and 0 bytes follow that block. Today the 67-byte message gets the same CRC by way of pfnSlice. An empty message now returns 0x11223344, where today it reaches the load of a whole block.

The order of the checks matters. The test for uSize below sizeof(uRegister) has to come first, since uSize 0 would otherwise match uOdd == 0. Once it has passed, a uOdd of 1 to 3 implies at least 65 bytes, so FoldSplitRegister can rely on a whole block being there. Messages with no odd bytes pay one extra comparison, which I mark as unlikely. I keep both rare functions out of line, as FoldBehindSlice is now, so that the common path stays compact.

This file then has no further use for pfnSlice. The member stays in SCrcVariant, because the header describes it for bytes that are too few to fold and other paths probably use it. Sizes above 0 with no odd bytes, or with 4 to 63 of them, still take the same calculations as before.

A test should compare CrcFoldVpclmul with Crc16Slice and Crc32Slice for both entries of g_astCRC_VARIANTS, for every size from 0 to somewhat above 1024 bytes. The registers should be ones that the CRC can really have, and not only zero, because a zero register hides any mistake in RegisterRest. Sizes 1 to 3, 65 to 67 and 129 to 131 are the most telling, together with a few such sizes long enough to reach FoldLong. For size 0, the test should check that the register comes back unchanged. All of this needs a processor with the instructions, so the test has to be skipped elsewhere.

@@ -23,6 +23,12 @@
     return _mm512_ternarylogic_epi64(sum, low, high, g_nXOR3);
 }
 
+// The two factors of one distance, for each 16 bytes of a block alike.
+inline __m512i RepeatFactors(const uint64_t* puFactors)
+{
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(puFactors)));
+}
+
 inline __m128i AddLanes(__m512i lanes)
 {
     const __m256i halves = _mm256_xor_si256(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1));
@@ -43,7 +49,20 @@
     return _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(uRegister)));
 }
 
-// The bytes in front of the whole blocks, 4 to 63, as the end of a block that begins with zeros.
+// A whole block of the message, with the register, or what is left of it, added to its first four bytes.
+inline __m512i WholeBlock(uint32_t uRegister, const uint8_t* puData)
+{
+    return _mm512_xor_si512(Load(puData), InFront(uRegister));
+}
+
+// What is left of the register behind uOdd bytes, if they are fewer than its own. It belongs to the bytes that follow.
+inline uint32_t RegisterRest(uint32_t uRegister, unsigned int uOdd)
+{
+    return uRegister >> (8 * uOdd);
+}
+
+// The bytes in front of the whole blocks, 1 to 63, as the end of a block that begins with zeros. If they are fewer than
+// the register's, only as many bytes of the register are in it; the others are RegisterRest.
 inline __m512i OddBlock(uint32_t uRegister, const uint8_t* puData, unsigned int uSize)
 {
     alignas(64) static constexpr uint8_t auCOUNT[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -51,7 +70,8 @@
                                                         32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                                         48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     const __m512i bytes = _mm512_xor_si512(_mm512_maskz_loadu_epi8((1ull << uSize) - 1, puData), InFront(uRegister));
-    // Rotates the bytes up: the indexes wrap at 64.
+    // Rotates the bytes up: the indexes wrap at 64. The mask clears all in front of them, also what is left of the
+    // register.
     const __m512i from = _mm512_add_epi8(_mm512_load_si512(auCOUNT), _mm512_set1_epi8(static_cast<char>(uSize)));
     return _mm512_maskz_permutexvar_epi8(~(~0ull >> uSize), from, bytes);
 }
@@ -76,8 +96,7 @@
 [[gnu::noinline]] uint32_t FoldLong(const SCrcVariant& rstVariant, __m512i first, const uint8_t* puEnd, ptrdiff_t nRest)
 {
     constexpr ptrdiff_t nAHEAD = 2048;
-    const __m512i factors =
-        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rstVariant.auBy512)));
+    const __m512i factors = RepeatFactors(rstVariant.auBy512);
     __m512i aLanes[g_nLANES];
     aLanes[0] = first;
 #pragma GCC unroll 8
@@ -111,26 +130,44 @@
     return Finish(rstVariant, sum, puEnd, nRest);
 }
 
-// Messages whose odd bytes are fewer than the register's. Apart, so that all others do without its stack frame.
-[[gnu::noinline]] uint32_t FoldBehindSlice(const SCrcVariant& rstVariant, uint32_t uRegister, const uint8_t* puData,
-                                           size_t uSize)
+// Messages shorter than the register, also empty ones. What is left of the register meets no bytes of the message, so
+// it is only added to the result.
+[[gnu::noinline]] uint32_t FoldShort(const SCrcVariant& rstVariant, uint32_t uRegister, const uint8_t* puData,
+                                     size_t uSize)
 {
-    const size_t uOdd = uSize % 64;
-    uRegister = rstVariant.pfnSlice(uRegister, puData, uOdd);
-    return CrcFoldVpclmul(uRegister, puData + uOdd, uSize - uOdd, rstVariant);
+    if (uSize == 0) return uRegister;
+    const unsigned int uOdd = static_cast<unsigned int>(uSize);
+    const __m512i first = OddBlock(uRegister, puData, uOdd);
+    return FoldBlocks(rstVariant, first, puData + uSize, 0) ^ RegisterRest(uRegister, uOdd);
+}
+
+// Messages with whole blocks, whose odd bytes are fewer than the register's. What is left of the register is added to
+// the first whole block, and the odd bytes are moved on to that block, too. Apart, like the short messages, to keep
+// the code for all others compact.
+[[gnu::noinline]] uint32_t FoldSplitRegister(const SCrcVariant& rstVariant, uint32_t uRegister, const uint8_t* puData,
+                                             size_t uSize)
+{
+    const unsigned int uOdd = uSize % 64;
+    const __m512i odd = OddBlock(uRegister, puData, uOdd);
+    const __m512i whole = WholeBlock(RegisterRest(uRegister, uOdd), puData + uOdd);
+    const __m512i first = MultiplyAdd(whole, odd, RepeatFactors(rstVariant.auBy64));
+    return FoldBlocks(rstVariant, first, puData + uSize, static_cast<ptrdiff_t>(uSize - uOdd) - 64);
 }
 }  // namespace
 
 uint32_t CrcFoldVpclmul(uint32_t uRegister, const uint8_t* puData, size_t uSize, const SCrcVariant& rstVariant)
 {
+    // First of all, because an empty message has no odd bytes either.
+    if (uSize < sizeof(uRegister)) [[unlikely]] return FoldShort(rstVariant, uRegister, puData, uSize);
     const unsigned int uOdd = uSize % 64;
     const uint8_t* const puEnd = puData + uSize;
     if (uOdd == 0) [[likely]]
     {
-        const __m512i first = _mm512_xor_si512(Load(puData), InFront(uRegister));
+        const __m512i first = WholeBlock(uRegister, puData);
         return FoldBlocks(rstVariant, first, puEnd, static_cast<ptrdiff_t>(uSize) - 64);
     }
-    if (uOdd < sizeof(uRegister)) return FoldBehindSlice(rstVariant, uRegister, puData, uSize);
+    // So few odd bytes have a whole block behind them here: uSize is 65 at least.
+    if (uOdd < sizeof(uRegister)) return FoldSplitRegister(rstVariant, uRegister, puData, uSize);
     const __m512i first = OddBlock(uRegister, puData, uOdd);
     return FoldBlocks(rstVariant, first, puEnd, static_cast<ptrdiff_t>(uSize - uOdd));
 }
